The folder box cannot take a folder straight from the file manager. A folder dragged onto the row or copied there and pasted with the keyboard is not recognised as a folder, so the user has to retype it or browse to it again.

One existing local folder dragged onto the row, buttons included, or pasted by keyboard shortcut should replace the whole text with its path. A file should give the folder it lies in. A drop must never move the source, and Ctrl+Z should bring the old text back. Plain text should still drop and paste as today, and a read-only box should take nothing.

The event filter reacts only to `QEvent::KeyPress` on `FEdit`, where a bare Delete clears the text and F2 clicks `btn_Choose`. A paste shortcut matches neither check, and a drag is not a key press at all. Both therefore end up in the stock `QLineEdit` behaviour, which deals in text and knows nothing about folders.

That stock behaviour suits a folder badly. A file manager puts a list of URLs on the clipboard or into the drag, sometimes with plain text beside it. When only URLs are present, Qt offers them as text in URL form, so a paste probably inserts something like `file:///C:/Adat` at the cursor. A drag without plain text is probably refused by the edit. The pages that own these boxes copy `Text()` into settings such as `DBBackupDir` and `DownloadDir`, so a URL in the box can end up being stored as if it were a folder.

The header declares no drag handlers for this class, and I want to leave its interface alone. The class already overrides `eventFilter`, and a filter also sees drag events before the widget does, so the new handling belongs there. The helpers can be free functions in an unnamed namespace, because they need only the edit, the `QMimeData` and the drop event.

The row also contains three tool buttons, and users will not aim precisely at the edit. Tool buttons do not accept drops by default, so Qt looks for a parent that does. I call `setAcceptDrops(true)` on the box and install the box as a filter on itself, which Qt allows. The drag branch does not test `AWatched`, so the edit and the rest of the row behave alike. The key branch still tests for `FEdit`, so the second filter does not affect Delete or F2.

`IncomingFolder` decides what counts as a folder. It requires exactly one URL, and that URL must be local and refer to something that exists. A directory gives its own absolute path, and a file gives the absolute path of its directory. `QDir::cleanPath` removes a trailing slash, which some sources add to folder URLs, so the same folder always arrives in the same spelling. The path keeps forward slashes, which is Qt's own form.

Several dragged items could be reduced to a common folder, but I do not want to guess which one the user means. It would also mean a file system query per item on each drag move. With a single item there is one small lookup per move, which I accept. For several items, a web link or plain text, `IncomingFolder` returns an empty string and the event goes on to the edit exactly as it does now.

The drop action needs the most care. A file manager may propose a move, and accepting that can cause the source to move or delete the user's folder. `SafeAction` therefore picks `Qt::CopyAction` when it is offered, then `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`. In that last case I ignore the event and still return true, so that the edit cannot accept the move through its own text handling. I check `possibleActions()` first because `setDropAction` does not honour an action that the source has not offered.

For the text itself I use `selectAll` followed by `insert` instead of `setText`. `QLineEdit` drops its undo history on `setText`, and a drop is easy to make by accident, so Ctrl+Z should restore what was there. Replacing everything is right because the incoming path is absolute, and inserting it into the middle of another path makes no sense. The cursor then goes to position 0, so a long folder shows its beginning. The existing connection from `textChanged` to `UpdateHint` keeps the tooltip correct without any further call.

As an example, suppose the box holds `D:/Regi` with the cursor at the start, and the clipboard holds one URL for the existing folder `C:/Adat/Mentes`. Today neither key check matches Ctrl+V, and the edit probably produces `file:///C:/Adat/MentesD:/Regi`. With the new branch, `IncomingFolder` returns `C:/Adat/Mentes`, the whole text becomes that, and the event is consumed. For a second example, dragging the existing file `C:/Adat/lista.pdf` onto `btn_Open` does nothing to the text today. Afterwards the drop sets the text to `C:/Adat`, provided the source offers a copy or a link.

`Edit()` hands the line edit to other code, which may make it read-only or disable it. `IncomingFolder` checks both states and returns an empty string in either case, so a drop on a button cannot bypass them. The paste check uses `QKeySequence::Paste`, so it follows the platform's bindings and is not limited to Ctrl+V. The edit's context menu calls its own paste without a key press, so it keeps its present behaviour. Covering it would need a subclass of the edit, which is more than this calls for.

Tests should use a temporary directory with a file in it. Dropping the directory and dropping the file should both give the directory's path, over the edit and over the box. The drop event should report a copy even when the source proposes a move, and a source that offers only a move should leave the text alone. Such a test has to send a drag-enter event before the drop, because Qt delivers the drop to the target that accepted the enter.

For the keyboard, a test should put the directory's URL on the clipboard, send the paste shortcut, expect the whole text to be replaced, and then check that undo restores the old text. Pasting plain text should still insert at the cursor, and a URL for a missing item should not be taken as a folder. A read-only edit should keep its text through both routes. The existing checks for Delete and F2 should pass unchanged, since their conditions stay as they are.

@@ -1,22 +1,66 @@
 /*
  * Builds a line edit and three tool buttons in one row and ties the edit to its caption label. The
  * buttons run Reset, Open and Choose, which read and write the folder through Text and SetText. An
- * event filter on the edit sees the keys before the edit does. Each text change, typed or set by
+ * event filter on the edit sees the keys before the edit does. It also watches the row itself, so
+ * that an item dragged or pasted from the file manager sets the folder. Each text change, typed or set by
  * code, refreshes the tooltip through UpdateHint.
  */
 #include "optionsfolderbox.h"
 
 #include "zef/common/dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The folder that a drag or the clipboard brings from the file manager: a folder is taken as it is,
+// a file gives the folder it lies in. Anything but one existing local item gives an empty text, and
+// so does an edit that the user cannot change.
+QString IncomingFolder(const QLineEdit *AEdit, const QMimeData *AData)
+{
+  if (!AEdit->isEnabled() || AEdit->isReadOnly() || !AData || !AData->hasUrls())
+    return QString();
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.exists())
+    return QString();
+  return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The source may delete its item after a move, so only a copy or a link is agreed to.
+Qt::DropAction SafeAction(const QDropEvent *AEvent)
+{
+  if (AEvent->possibleActions().testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (AEvent->possibleActions().testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Replaces the whole text the way typing does; setText would drop the undo history.
+void ReplaceText(QLineEdit *AEdit, const QString &AFolder)
+{
+  AEdit->selectAll();
+  AEdit->insert(AFolder);
+  AEdit->setCursorPosition(0); // a long folder shows its beginning
+}
+
+} // namespace
 
 TOptionsFolderBox::TOptionsFolderBox(const QString &AName, QLabel *ALabel, std::function<QString()> ADefault,
                                      QWidget *AParent)
@@ -53,6 +97,9 @@
   connect(btn_Choose, &QToolButton::clicked, this, &TOptionsFolderBox::Choose);
   connect(FEdit, &QLineEdit::textChanged, this, &TOptionsFolderBox::UpdateHint);
   FEdit->installEventFilter(this);
+  // The buttons take no drops, so a drag over them arrives at the box, which filters its own events.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 QString TOptionsFolderBox::Text() const
@@ -104,6 +151,24 @@
 
 bool TOptionsFolderBox::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+  const QEvent::Type type = AEvent->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto *drop = static_cast<QDropEvent *>(AEvent);
+    const QString folder = IncomingFolder(FEdit, drop->mimeData());
+    // Without a folder the drag goes on to the watched widget; the edit still takes plain text.
+    if (!folder.isEmpty()) {
+      const Qt::DropAction action = SafeAction(drop);
+      if (action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(action);
+      drop->accept();
+      if (type == QEvent::Drop)
+        ReplaceText(FEdit, folder);
+      return true;
+    }
+  }
   if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(AEvent);
     // Only a bare Delete empties the box; with Shift or Ctrl the edit handles the key itself.
@@ -112,6 +177,14 @@
       FEdit->clear();
       return true;
     }
+    // An item copied in the file manager gives its folder; the edit pastes anything else itself.
+    if (key->matches(QKeySequence::Paste)) {
+      const QString folder = IncomingFolder(FEdit, QGuiApplication::clipboard()->mimeData());
+      if (!folder.isEmpty()) {
+        ReplaceText(FEdit, folder);
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_F2) {
       btn_Choose->click();
       return true;
